The libxvid end-to-end tests pass -bf and -g to the converter, but they judge the result by picture counts, PSNR and rate alone. A stream with more consecutive B pictures than -bf allows, or with too few I pictures for the -g interval, would pass unnoticed.

Please have the tests look at the coded picture types. Wherever a case gives -bf on the generated scene, the longest run of B pictures should stay within that limit. Wherever -g is given, the stream should hold at least as many I pictures as the interval calls for. Several key intervals should be covered, not just 10.

The tests hand the converter options that shape the picture sequence, then ask questions that hardly depend on that sequence. In the container test, the checks are the exit status, an empty error text, a count of FRAMES pictures, at least 45 dB between the two decoders and at least 26 dB against the source. A stream can meet all of these with any mixture of picture types, because both decoders follow whatever types the stream declares.

The set named gmc-trell-rate shows the gap best. It passes -g 10 for a clip of 24 pictures. Suppose the converter loses that option and codes one I picture followed by 23 P pictures. Both decoders still give 24 matching pictures, so the test passes today. The interval calls for three I pictures at least, since 24 pictures cannot be covered by two stretches of at most 10.

The -bf option has the same problem in the other direction. The set bf2-qpel-mv4 asks for at most two B pictures in a row, the two-pass test asks for one, and the partial macroblock sizes ask for zero, one or two. If the limit is mishandled and three B pictures follow one another, the stream is still decodable and the PSNR checks have nothing to object to.

The information is easy to read from the elementary stream. In MPEG-4 Part 2 a picture begins with the start code 00 00 01 B6, and the two highest bits of the next byte give the coding type. For example, a byte of 0x10 shifted right by six gives 0, an I picture, while 0x50 gives 1 for P and 0x90 gives 2 for B. The value 3 is S, the sprite type that global motion uses. A small function, picture_types, turns a stream into a string with one letter per picture.

I considered split_mpeg4_pictures from the check helpers, which cuts the stream into one packet per picture. It puts headers in front of the picture that follows them, so I would still have to search each packet for the start code. Searching the whole stream directly is shorter and avoids copying the packets. The start code begins with zero bytes, so the std::string that holds it has to be constructed with an explicit length, otherwise it would be empty.

The search has to run on an elementary stream, not on an AVI or MP4 file, where other container data lies between the pictures. stream_rate already makes such a copy through -vcodec copy before it measures the size. I move that step into copied_stream, which returns the bytes, and let stream_rate take their size. The file name, the converter arguments and the EXPECT_EQ on the status stay as they are, so the measured rate is the same. The two-pass test already has its own copy in es, and the piped output is raw .m4v, so those two can be read directly.

The checks themselves go into check_picture_types. It requires at least one picture and an I picture at the start, because a decoder has nothing to predict from there. It then compares the longest run of B pictures with the -bf value. In coded order, B pictures follow the reference pictures they depend on, so a run in the type string corresponds to what -bf limits. A string beginning IPBBPBB has a longest run of 2 and passes for -bf 2, while IPBBBP has a run of 3 and fails.

For the key interval I compare the number of I pictures with FRAMES divided by the interval, rounded up. That gives 3 for an interval of 10. An encoder may insert additional I pictures, for instance at a scene change, so the comparison has to be a lower bound. An exact count would reject a legitimate stream. Extra I pictures restart the interval, but they cannot bring the total below this bound as long as no interval is exceeded.

I deliberately do not require B pictures to appear when -bf is above zero. The option is a maximum, and xvidcore probably decides from the content whether a picture is worth coding as B. Demanding one would test the encoder's judgement on this scene and not the limit. For the same reason, the gmc set gets no demand for S pictures.

Some option sets do not give one option or the other, and q3 gives neither. I do not want to write assumptions about the converter's defaults into the test, so a named constant, NOT_GIVEN, switches the corresponding check off. Zero cannot serve for that purpose, because -bf 0 is a real request in the partial macroblock test and means no B pictures at all. There the option is kept as text for the command line, so std::stoi converts it for the check.

One interval in one mixed option set is thin coverage, since that set also changes the rate, global motion and trellis. I therefore add a test that codes the shared clip at a fixed quantiser with -bf 0 and varies just -g over 6, 8 and 12. These intervals call for at least 4, 3 and 2 I pictures. A converter that always used 12 would pass the last case and, unless the scene itself triggered more I pictures, fail the first two. Raw .m4v output keeps this test free of an additional copy run.

When a check fails, the bare numbers would not say much, so the type string goes into a SCOPED_TRACE and the whole sequence appears beside the failure. The existing thresholds and picture counts stay in force next to the new checks. In the container loop the type check comes after the PSNR checks, and its expectations do not stop the remaining combinations. The cost is one short copy run for each container and option combination and for each partial macroblock size, which is small beside the encoding and the two decodes.

@@ -37,17 +37,65 @@
     return e2e::check_mpeg4_both_ways(coded, name, WIDTH, HEIGHT);
 }
 
+// The elementary stream the converter copies out of coded.
+std::string copied_stream(const std::string &coded) {
+    const std::string es = coded + ".m4v";
+    // ASSERT_EQ cannot be used in a function that returns a value, so after a failed copy the file
+    // is still read and the test goes on.
+    EXPECT_EQ(run_converter({"-i", coded, "-vcodec", "copy", "-y", es}).status, 0);
+    return e2e::read_file(es);
+}
+
+// The coding type of each picture of an elementary stream in coded order, as a letter: I, P, B or
+// S (sprite, used for global motion).
+std::string picture_types(const std::string &es) {
+    // The length is given because the picture start code begins with zero bytes. The two highest
+    // bits of the byte after it hold the type.
+    const std::string start("\x00\x00\x01\xB6", 4);
+    std::string types;
+    for (size_t at = es.find(start); at != std::string::npos; at = es.find(start, at + start.size())) {
+        const size_t next = at + start.size();
+        if (next < es.size()) types += "IPBS"[static_cast<unsigned char>(es[next]) >> 6];
+    }
+    return types;
+}
+
+// Stands for an option that a case leaves at the converter's default.
+constexpr int NOT_GIVEN = -1;
+
+// Checks the picture types of a coded clip of FRAMES pictures against the -bf and -g it was made
+// with. Both are limits: fewer B pictures and more I pictures than asked for are no error.
+void check_picture_types(const std::string &es, int bframes, int key_interval = NOT_GIVEN) {
+    const std::string types = picture_types(es);
+    SCOPED_TRACE("picture types " + types);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 'I');
+    if (bframes != NOT_GIVEN) {
+        int run = 0, longest = 0;
+        for (const char type : types) {
+            run = type == 'B' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_LE(longest, bframes);
+    }
+    if (key_interval != NOT_GIVEN) {
+        // Rounded up, as a last stretch shorter than the interval needs its I picture too.
+        EXPECT_GE(std::count(types.begin(), types.end(), 'I'), (FRAMES + key_interval - 1) / key_interval);
+    }
+}
+
 TEST(E2eXvidEncode, AviMp4AndRawDecodeAlikeInXvidcoreAndOurs) {
     struct Options {
         const char *name;
         std::vector<std::string> args;
+        int bframes, key_interval;  // the -bf and -g among args
     };
     // The first two sets fix the quantiser, while the third asks for a bit rate instead. Its -g 10
     // is shorter than the 24-picture clip.
     const Options option_sets[] = {
-        {"q3", {"-qscale", "3"}},
-        {"bf2-qpel-mv4", {"-qscale", "3", "-bf", "2", "-flags", "+qpel+mv4"}},
-        {"gmc-trell-rate", {"-b", "300k", "-flags", "+gmc+trell", "-g", "10"}},
+        {"q3", {"-qscale", "3"}, NOT_GIVEN, NOT_GIVEN},
+        {"bf2-qpel-mv4", {"-qscale", "3", "-bf", "2", "-flags", "+qpel+mv4"}, 2, NOT_GIVEN},
+        {"gmc-trell-rate", {"-b", "300k", "-flags", "+gmc+trell", "-g", "10"}, NOT_GIVEN, 10},
     };
     for (const char *container : {"avi", "mp4", "m4v"}) {
         for (const Options &o : option_sets) {
@@ -72,6 +120,7 @@
             // coding loss.
             EXPECT_GE(c.lowest_between, 45.0);
             EXPECT_GE(c.lowest_source, 26.0);
+            check_picture_types(copied_stream(coded), o.bframes, o.key_interval);
             std::printf("[ %-22s ] %zu pictures; ours against xvidcore >= %.2f dB, against the source >= %.2f dB\n",
                         name.c_str(), c.pictures, c.lowest_between, c.lowest_source);
         }
@@ -105,6 +154,7 @@
     const double rate = double(e2e::read_file(es).size()) * 8 / (FRAMES / 25.0);
     std::printf("[ two-pass ] asked 200000 bit/s, got %.0f bit/s\n", rate);
     EXPECT_NEAR(rate / 200000, 1.0, 0.15);
+    check_picture_types(e2e::read_file(es), 1);
     const Checked c = check_both(out, "two-pass");
     ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(c.pictures, size_t(FRAMES));
@@ -133,6 +183,7 @@
         ASSERT_TRUE(c.error.empty()) << c.error;
         EXPECT_EQ(c.pictures, size_t(FRAMES));
         EXPECT_GE(c.lowest_between, 45.0);
+        check_picture_types(copied_stream(coded), std::stoi(z.bframes));
         // Higher than the 26 dB above, as each size here is coded at quantiser 3 and none at a
         // limited rate.
         EXPECT_GE(c.lowest_source, 30.0);
@@ -143,11 +194,7 @@
 
 // Bits per second of the elementary stream the converter copies out of coded.
 double stream_rate(const std::string &coded, double seconds) {
-    const std::string es = coded + ".m4v";
-    // ASSERT_EQ cannot be used in a function that returns a value, so after a failed copy the size
-    // is still read and the test goes on.
-    EXPECT_EQ(run_converter({"-i", coded, "-vcodec", "copy", "-y", es}).status, 0);
-    return double(e2e::read_file(es).size()) * 8 / seconds;
+    return double(copied_stream(coded).size()) * 8 / seconds;
 }
 
 // Ten seconds of a detailed moving pattern at a rate well below what the
@@ -192,6 +239,20 @@
     }
 }
 
+// The shared clip at several key intervals with nothing else changed: at least 4, 3 and 2 I
+// pictures are called for.
+TEST(E2eXvidEncode, KeyIntervalsGiveTheIPicturesTheyCallFor) {
+    for (const int key_interval : {6, 8, 12}) {
+        const std::string name = "key-interval-" + std::to_string(key_interval) + ".m4v";
+        SCOPED_TRACE(name);
+        const std::string coded = work_path(name);
+        const e2e::RunResult r = run_converter({"-i", source_y4m(), "-vcodec", "libxvid", "-qscale", "3", "-bf", "0",
+                                                "-g", std::to_string(key_interval), "-y", coded});
+        ASSERT_EQ(r.status, 0) << r.messages;
+        check_picture_types(e2e::read_file(coded), 0, key_interval);
+    }
+}
+
 TEST(E2eXvidEncode, FromAPipeIntoAPipe) {
     const std::string out = work_path("piped.m4v");
     // The output has no extension to go by, so -f names its format; the input format is left to be
@@ -200,6 +261,7 @@
                                       " -i - -vcodec libxvid -bf 2 -qscale 4 -f m4v - > " + out);
     // Without pipefail, a pipeline's status is that of its last command, here the converter.
     ASSERT_EQ(r.status, 0) << r.messages;
+    check_picture_types(e2e::read_file(out), 2);
     const Checked c = check_both(out, "piped");
     ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(c.pictures, size_t(FRAMES));
